The read-ahead tests replay one run only: a steady window plus two transient years, with two groups pumping. A plan that goes wrong when every group pumps, when none does, or when the run has only a steady window or only transient years would pass unnoticed. The tests should hold the plan to the run's reads in those cases too. They should also check that a request off the plan ends the reading ahead and still yields the right grid, and that reading ahead is refused when any recharge file is a planned input. Every present check must stay.

The replay test builds a plan with run_read_plan, hands it to a GridPrefetcher, and then makes the run's evalcurve and period calls by hand. At the end it expects that the prefetcher has not stopped, that served() equals plan.size(), and that plan.size() equals a hand-worked count. That is a strong check, because one read too many, too few or out of order breaks it. Its weakness is that it covers a single configuration.

The years are literals in the loops: 1985 to 1986 for the steady window and 1990 to 1991 for the transient part. The expected count is also a literal expression, 2 + 12 + 2 * (9 + 120 + 2), which is 276. Its comment says that this assumes two pumping groups. So a mistake in the plan that shows only with three pumping groups, with none, or with one half of the run absent cannot fail this test.

The natural step is to keep the replay as it is and let it follow the configuration. I turn the test's body into a member of the fixture, replay_uses_up_plan, which takes the expected number of reads. The original test becomes a call with the same expression as before, so its checks are all kept. Copying the replay into each new test would also work, but then four copies of the same call sequence would have to be kept in step with the run.

Another option is to drive the replay from run_steps, which the schedule header declares. I decide against it, because the plan is built for those same steps, and a wrong step list would then be wrong on both sides and cancel out. The replay is useful because it states the order independently. It therefore keeps its own loops and takes only the year limits from cfg.

The steady part needs a condition as well as limits. A run without a steady window has ssyr1 and ssyr2 at their default of 0, and a plain loop from ssyr1 to ssyr2 would then evaluate the year 0 once. I guard the window's years and the steady period together with cfg->ssyr1 > 0. The transient loop needs no guard, since the defaults tryr1 = 0 and tryr2 = -1 make it empty.

The new counts follow from the ones already in the comment. A pumping group makes five reads in the steady period, and a group without pumping makes two. With ipump at {1, 1, 1} the steady part is 2 grd reads plus 15. A transient year is 1 grd read plus three each of agw, asw and aco, then twelve months of 12 reads, and 3 mi files. That gives 17 + 2 * 157, or 331. Under the present lines no check would ever meet that number; under the new lines both the plan and the replay have to reach it.

With ipump at {0, 0, 0} the steady part is 2 + 6 and a year is 1 grd read, three asw and three aco. Each month makes 6 reads, and there is no mi file. The total is 8 + 2 * 79, or 166. This case matters because the mi file is the only one of a period's grids that is read once for twelve months, so a stray mi read in a run without pumping would shift every later request. I put each of the two settings in its own SCOPED_TRACE block, so that a failure says which one it belongs to.

The two halves of the run get a test each. Without transient years only the 14 steady reads remain, and without a steady window the 262 reads of the two years remain. In the second case the first planned read is that of a transient year, so the test would notice a plan that still starts with grids of the steady window. I reset ssmult along with the steady years, so that the configuration is the one a parameter file without that keyword probably leaves behind.

The replay shows only the good path of the prefetcher. The header promises that a request off the plan stops the read-ahead for good, and that the caller then reads the file itself. If that went wrong, a run could silently compute with the grid of another year. I test it through GridReader::readfile rather than through take alone, because what matters to the run is the grid it ends up with. A second reader without a prefetcher supplies the grid to compare against.

For that test I use the precipitation grids, since the files differ from year to year. The first request is the plan's own and must be served. The second asks for 1991 where the plan has 1986, so served() has to stay at 1 and stopped() has to become true, while the grid still has to be that of 1991. The third asks for 1986, which was next on the plan, and served() must still be 1. That last step pins down the words "for good". The grids are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors would print their elements to no purpose.

The refusal test points the well file and the yearly files at planned inputs, but it never does this with a recharge file, although those are model files as well. I first move the well file out of the group folders, so that a later refusal can only come from the recharge file. Each of the four names then takes the path of the monthly rcc file that the well file has just been refused for. Each name is restored before the next one is tried, and the configuration must be safe again at the end.

The rest of that test is unaffected: the Windows block sets the well file itself, and the recharge names are back at their old values before it runs. The comment at the head of the file should mention the off-plan case, so I extend it. All the new expectations follow from the existing counts and from what the headers promise. The one thing I take on trust is that the three groups are planned alike, which the present comment suggests by counting per group.

@@ -1,7 +1,8 @@
 /*
  * Checks the run's plan of grid reads against the reads the run makes. Replaying a run's curve
  * evaluations and periods by hand must use up the plan exactly, and a whole run must give the same
- * files with and without reading ahead. Reading ahead must be refused when a model or yearly
+ * files with and without reading ahead. A request off the plan must end the reading ahead and still
+ * give the grid asked for. Reading ahead must be refused when a model or yearly
  * output file is one of the planned inputs, however its path is spelt.
  */
 #include "run/readahead.h"
@@ -73,9 +74,12 @@
     // A file in out makes the output folder exist before the run opens its files there.
     write_file(dir / "out/.keep", "");
   }
+  // Makes the evaluations and periods of the configured run by hand, reading ahead by its plan:
+  // they must use up the plan, which must list this many reads.
+  void replay_uses_up_plan(size_t reads);
 };
 
-TEST_F(ReadAhead, ThePlanIsTheRunsSequenceOfReads) {
+void ReadAhead::replay_uses_up_plan(size_t reads) {
   ReadPlan plan = run_read_plan(*cfg);
   GridPrefetcher pf(plan, 0);
   EvalWork ew;
@@ -87,10 +91,13 @@
   ModelFiles files;
   ASSERT_TRUE(files.wel.open(dir / "w.dat"));
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(files.rch[k].open(dir / ("r" + std::to_string(k))));
-  for (int y = 1985; y <= 1986; ++y) evalcurve(*cfg, nullptr, ew, curv, 1, y, ann, rpp);
   // 31557600 is 365.25 × 86400, and 2678400 below is 31 × 86400.
-  period(*cfg, pw, {&files}, curv, "Steady ", "steady", "steady", -1, 31557600, 1.0, ann);
-  for (int y = 1990; y <= 1991; ++y) {
+  if (cfg->ssyr1 > 0) {
+    for (int y = cfg->ssyr1; y <= cfg->ssyr2; ++y)
+      evalcurve(*cfg, nullptr, ew, curv, 1, y, ann, rpp);
+    period(*cfg, pw, {&files}, curv, "Steady ", "steady", "steady", -1, 31557600, 1.0, ann);
+  }
+  for (int y = cfg->tryr1; y <= cfg->tryr2; ++y) {
     evalcurve(*cfg, nullptr, ew, curv, 0, y, ann, rpp);
     for (int m = 1; m <= 12; ++m) {
       char pstem[7];
@@ -104,9 +111,40 @@
   EXPECT_FALSE(pf.stopped());
   // The prefetcher did not stop and handed out as many grids as the plan lists.
   EXPECT_EQ(pf.served(), plan.size());
+  EXPECT_EQ(plan.size(), reads);
+}
+
+TEST_F(ReadAhead, ThePlanIsTheRunsSequenceOfReads) {
   // Steady: 2 grd + (2 pumping groups x 5 + 2); a year: 1 grd + 2 agw + 3 asw
   // + 3 aco, then 12 periods of 2 x 4 + 2 reads and the year's 2 mi files.
-  EXPECT_EQ(plan.size(), 2u + 12u + 2 * (9u + 12 * 10u + 2u));
+  replay_uses_up_plan(2u + 12u + 2 * (9u + 12 * 10u + 2u));
+}
+
+TEST_F(ReadAhead, ThePlanFollowsTheGroupsThatPump) {
+  {
+    SCOPED_TRACE("every group pumps");
+    cfg->ipump = {1, 1, 1};
+    // One agw more a year than with two groups, 3 x 4 reads a month and 3 mi files.
+    replay_uses_up_plan(2u + 15u + 2 * (10u + 12 * 12u + 3u));
+  }
+  {
+    SCOPED_TRACE("no group pumps");
+    cfg->ipump = {0, 0, 0};
+    // No agw and no mi file; 3 x 2 reads a period.
+    replay_uses_up_plan(2u + 6u + 2 * (7u + 12 * 6u));
+  }
+}
+
+TEST_F(ReadAhead, ThePlanOfASteadyWindowAlone) {
+  cfg->tryr1 = 0;
+  cfg->tryr2 = -1;
+  replay_uses_up_plan(2u + 12u);
+}
+
+TEST_F(ReadAhead, ThePlanOfTransientYearsAlone) {
+  cfg->ssyr1 = cfg->ssyr2 = 0;
+  cfg->ssmult = 0.0;
+  replay_uses_up_plan(2 * (9u + 12 * 10u + 2u));
 }
 
 TEST_F(ReadAhead, OutputsAreTheSameWithAndWithoutReadingAhead) {
@@ -129,6 +167,33 @@
   EXPECT_GT(plain.size(), 2000000u);
 }
 
+TEST_F(ReadAhead, ARequestOffThePlanEndsItAndStillGivesTheGrid) {
+  const ReadPlan plan = run_read_plan(*cfg);
+  ASSERT_GT(plan.size(), 2u);
+  ASSERT_EQ(plan[1].name, "1986");
+  GridPrefetcher pf(plan, 0);
+  GridReader ahead, plain;
+  ahead.set_prefetch(&pf);
+  RealGrid got = real_grid(), want = real_grid();
+  auto reads_its_file = [&](const PlannedRead& p) {
+    SCOPED_TRACE(p.path());
+    ahead.readfile(got, p.dir, p.name, p.tag, p.mustexist);
+    plain.readfile(want, p.dir, p.name, p.tag, p.mustexist);
+    EXPECT_TRUE(got == want);
+  };
+  reads_its_file(plan[0]);
+  EXPECT_FALSE(pf.stopped());
+  EXPECT_EQ(pf.served(), 1u);
+  // The precipitation of 1991 where the plan has that of 1986.
+  PlannedRead off = plan[1];
+  off.name = "1991";
+  reads_its_file(off);
+  EXPECT_TRUE(pf.stopped());
+  // The read that was next on the plan is no longer served from it.
+  reads_its_file(plan[1]);
+  EXPECT_EQ(pf.served(), 1u);
+}
+
 TEST_F(ReadAhead, NotSafeWhenTheRunWritesAFileItReadsLater) {
   EXPECT_TRUE(read_ahead_safe(*cfg, run_read_plan(*cfg)));
   // The yearly grid files land in group CO's folder as its "mi" files.
@@ -139,6 +204,15 @@
   // The well file is named as a monthly rcc file in the third group's folder, one the plan reads.
   cfg->welfile = cfg->stdir[2] + "/1991.05.rcc";
   EXPECT_FALSE(read_ahead_safe(*cfg, run_read_plan(*cfg)));
+  // The same file named as any one of the recharge files, the well file out of the way.
+  cfg->welfile = dir / "wel.dat";
+  for (std::string& rch : cfg->rchfile) {
+    const std::string own = rch;
+    rch = cfg->stdir[2] + "/1991.05.rcc";
+    EXPECT_FALSE(read_ahead_safe(*cfg, run_read_plan(*cfg))) << own;
+    rch = own;
+  }
+  EXPECT_TRUE(read_ahead_safe(*cfg, run_read_plan(*cfg)));
 #ifdef _WIN32
   // Windows file names ignore case: CO's folder spelt in capitals is the same folder.
   std::string upper = cfg->stdir[0];
